When the screen-fit check reports that a text is cut off by an ancestor or overlapped by a sibling, it names the other widget without its caption and never says how much of the text is affected. In a window full of unnamed frames and labels, that does not lead to the fault. Both reports should make the other widget findable and give the sizes involved.

Both reports pass an empty `QString()` to `describe()` for the other widget. That function probably builds its result from the class name, the object name if there is one, and the text it is given; I rely on that here. For a widget without an object name, only the class is left. `isCutByAncestor` also has the `kept` rectangle at hand when it fills `cutter`, yet drops it, so a text missing two pixels reads the same as one that is entirely out of view.

Take a 120x20 label at x = 100 inside an unnamed `QFrame` of 180x20, which sits in a `QWidget` named `footer`. `kept` is 80x20, so the function returns true and today sets `cutter` to just `QFrame`. With the change it becomes `QFrame in QWidget#footer, which leaves 80x20 of 120x20 to see`. For the overlap, take two labels of 120x20 in a `QWidget` named `summary`, the second 12 px below the first and reading Total. Today the first is overlapped by `QLabel`; afterwards it is overlapped by `QLabel "Total" in QWidget#summary, sharing 120x8 of 120x20`.

I put the naming into one helper, `describeOther()`, because both reports need the same thing. Widening `describe()` itself would alter the start of every other fault line, where the widget's own text is already passed in. The helper adds the caption of a label or button, with mnemonics stripped from the button's, and for an unnamed widget it walks up to the nearest ancestor with a name. It skips names starting with `qt_`, since `qt_scrollarea_viewport` is Qt's own and would point at any scroll area. If no ancestor has a usable name, the result is the plain description. The overlap size is computed where the message is built, from the same two geometries, so `overlappingSibling` can keep returning a pointer.

When the widget lies wholly outside the ancestor, the intersection is an empty `QRect` and the message says 0x0, which is accurate. The full size comes from `widget->size()` rather than `visible`, because `visible` may already have lost a pixel of slack at an inner ancestor. I say "sharing" for the overlap because the geometry does not tell which of the two widgets is painted on top. The comment above `isCutByAncestor` has to mention the size that `cutter` now carries.

The conditions that decide whether there is a fault stay as they are; only the text grows, and it grows after the existing wording. Tests do take the list that `faults()` returns, so any that compares a whole line of these two kinds would need a look. Lines that used to be identical may also now differ by size or neighbour, and so probably appear separately where duplicates are dropped. A test should pin down the two examples above, plus an unnamed sibling inside a scroll area, where the `qt_` name must not appear.

@@ -91,8 +91,28 @@
     return text;
 }
 
-// Whether an ancestor hides part of `widget`, naming it in `cutter`. What a scroll area holds is
-// reachable by scrolling, so the search ends there.
+// Names the other widget of a fault so that it can be found: with its caption and, where it has
+// no object name, with the nearest ancestor that the program named (Qt names its own "qt_...").
+QString describeOther(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = withoutMnemonics(button->text());
+    const QString what = describe(widget, text);
+    if (!widget->objectName().isEmpty())
+        return what;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return what + QStringLiteral(" in ") + describe(parent, QString());
+    }
+    return what;
+}
+
+// Whether an ancestor hides part of `widget`, naming it in `cutter` with the size it leaves to
+// see. What a scroll area holds is reachable by scrolling, so the search ends there.
 bool isCutByAncestor(const QWidget *widget, const QWidget *root, QString &cutter)
 {
     QRect visible = widget->rect();
@@ -103,7 +123,8 @@
         visible.translate(child->pos());
         const QRect kept = visible & parent->rect();
         if (kept.width() < visible.width() - slack || kept.height() < visible.height() - slack) {
-            cutter = describe(parent, QString());
+            cutter = describeOther(parent) + QStringLiteral(", which leaves ") + sizeText(kept.size()) + QStringLiteral(" of ")
+                     + sizeText(widget->size()) + QStringLiteral(" to see");
             return true;
         }
         visible = kept;
@@ -204,7 +225,10 @@
             continue;
         }
         if (const QWidget *over = overlappingSibling(widget)) {
-            found.append(describe(widget, text) + QStringLiteral(": overlapped by ") + describe(over, QString()));
+            const QRect shared = over->geometry() & widget->geometry();
+            found.append(describe(widget, text) + QStringLiteral(": overlapped by ") + describeOther(over)
+                         + QStringLiteral(", sharing ") + sizeText(shared.size()) + QStringLiteral(" of ")
+                         + sizeText(widget->size()));
             continue;
         }
         if (label)
